The parameterized failure cases for Write All and VerifyAll silence one command letter for the whole run, so each run fails at its first "P" or at address 0. A fault that reported the wrong address later in the chip would pass them, and so would silence in the verify that follows a successful write. We want cases where a single command goes unanswered part way through the write, VerifyAll and Write All's own verify. They should check the reported address and step, the commands sent, and the bytes left in the chip.

The failure suite builds its simulated programmer with options.unanswered_commands = c.unanswered. That option names letters, and a letter that is never answered is already unanswered the first time it is sent. A case that silences "i" or "A" therefore fails at address 0, and a case that silences "P" fails before any address is reached. The five existing cases show this: their expected addresses are 0 or std::nullopt.

Address 0 is a weak place to test. Zero is also what an address that was never set would probably read, and the message for a run that reached no address ends in "Read Error !!0" as well. Suppose the verify reported the right address for a mismatch but 0 for silence. VerifyReadUnanswered would still pass, because it expects "24C08:\rRead Error !!0" and address 0.

There is a second blind spot. Write All writes the chip and then verifies it, but a silent "P", "A" or "i" always stops the write first. Silencing "P" stops the write's own "P", so the "P" that opens the following verify can never be the unanswered one. Silencing "I" alone would reach the verify, but only at its first address, and no case does that through Write All.

AWriteThatStoppedSaysHowFarTheChipIsWritten does cover one stop part way. It uses silent_after_bytes with 1 + 5 * 40 and expects address 40 and the text "the chip is written up to 0x0027". However, it covers the write pass only, and only the "A" command. It also trusts the detail: it never compares the chip's bytes with that claim.

What I need is silence at one chosen command. The simulator's options already have reply_faults, where a ReplyFault with Kind::kSilence runs the command but does not answer it, and commands are counted from 0. That suits this better than silent_after_commands or silent_after_bytes, because later commands are answered normally. The final "L" then gets its acknowledgement, just as it does in the letter cases, and the suite's check that "L" comes last keeps its meaning.

I prefer extending FailureCase to writing a second suite. The new cases need the same message, kind, address, port and window checks as the existing ones, and a separate suite would repeat all of them. Two optional members at the end of the struct, one for the expected step and one for the unanswered command, leave the five existing initializers as they are.

Raw command numbers such as 513 would be hard to review. A pass is "P" followed by two commands per address, so the "A" for an address is command 1 + 2 * address and the "i" or "I" is the next one. Small helpers can say that once, and a third can give a pass's length, which is also the index of the "P" that starts Write All's verify. The cases then read as an address in a pass.

Take a 24C04 whose "A" for address 256 goes unanswered. The present struct cannot express it: putting "A" in unanswered gives a failure at address 0 and a detail ending in "nothing was written". With the new member the silent command is 1 + 2 * 256 = 513. The expected address is 256, the detail contains "the chip is written up to 0x00FF", and the programmer receives 515 commands: 513 answered ones, the unanswered one and "L". Address 256 is also the first one whose high byte is not zero.

Take a 24C02 under Write All whose second "P" goes unanswered. The write pass is 1 + 2 * 256 = 513 commands, so that "P" is command 513. The expected message changes from "24C02:\rWrite Error !!", which is what silencing the letter gives today, to "24C02:\rRead Error !!0". The address is std::nullopt and the step is "verify". The chip must hold the whole image by then, because the write itself has finished.

The last address deserves its own cases, since loops tend to go wrong at their bounds. For the write I use the "i" at address 127 of a 24C01, where the detail should say 0x007E. For VerifyAll I use the "I" at address 2047 of a 24C16, where the message should end in 2047. A failure at address 40 in Write All's verify of a 24C01 completes the set, together with one at address 256 in VerifyAll on a 24C08.

VerifyAll can only get past address 0 if the chip already matches the image there. The simulated chip does not start out holding it, so the test has to copy the image into the chip before triggering VerifyAll. I also make the image as long as the chip instead of 50 bytes. Otherwise most of the chip would be expected to hold 0xFF whether it was written or not, and a byte check at address 256 would prove little. The existing cases stop at address 0 or earlier, so the longer image does not affect what they expect.

The chip check needs one exception. A silenced command still runs, so when an "i" goes unanswered, the byte at the failing address is in the chip although the host cannot know it. When an "A" goes unanswered, that byte is not written. The honest expectation is that bytes below the reported address match the image, bytes above it still read 0xFF, and the byte at the address itself is left open. After VerifyAll, or once Write All has reached its verify, every byte must match the image.

For the cases with one chosen command, I also compare the number of commands received with the silent index plus 2. That pins down that the run neither retries nor moves on to another address, and that a single "L" follows. The step is compared only where a case names one, in the same spirit as detail_has, where an empty string checks nothing. I leave it empty for VerifyAll, since steps belong to sequences and Outcome documents the member as empty for single operations.

Finally, the silent_after_bytes test should back up its detail with the chip's contents. There the simulator ignores the later bytes altogether, so the expectation is exact: 40 bytes of the image, then 0xFF up to 256. These checks rest on the operations sending each command once, which is probably how the transactions work, since they describe one write followed by a wait. The file's introductory comment should mention silence part way too, so that it still describes what the parameterized cases cover.

@@ -17,10 +17,27 @@
 // byte first and "i" with the byte for every address of the chip, with 0xFF past the image. Then,
 // still in programming mode, it sends "P" again and verifies with "A" and "I" per address; a
 // single "L" ends every run, failed or not, before the port closes. Parameterized cases cover a
-// programmer that stays silent on one command and refusals that send nothing; Bytes and Hex4 build
-// the expected wire strings and the addresses named in details.
+// programmer that stays silent on one command, from the start or part way through a pass, and
+// refusals that send nothing; Bytes and Hex4 build the expected wire strings and the addresses
+// named in details.
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a command stands in a run, counted from 0 as sim::ReplyFault counts: a pass is "P", then
+// two commands per address. This is the "A" for `address` in the first pass.
+std::size_t AddressIndex(std::size_t address) {
+  return 1 + 2 * address;
+}
+
+// The "i" or "I" that follows that "A".
+std::size_t ByteIndex(std::size_t address) {
+  return AddressIndex(address) + 1;
+}
+
+// The commands of one whole pass; in Write All also the index of the verify's "P".
+std::size_t PassLength(ChipItem chip) {
+  return 1 + 2 * static_cast<std::size_t>(SizeOf(chip));
 }
 
 // "0x0027".
@@ -169,6 +186,10 @@
   // Empty when the run failed before reaching any address.
   std::optional<std::uint32_t> address;
   std::string detail_has;
+  // The step the outcome names; empty when the case checks none.
+  std::string step{};
+  // The single command left unanswered, counted from 0, where `unanswered` names no letter.
+  std::optional<std::size_t> silent_command{};
 };
 // gtest prints the case by its name, not its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -182,12 +203,38 @@
   const FailureCase& c = GetParam();
   sim::SimOptions options;
   options.unanswered_commands = c.unanswered;
+  if (c.silent_command) {
+    options.reply_faults.push_back(
+        sim::ReplyFault{*c.silent_command, sim::ReplyFault::Kind::kSilence});
+  }
   auto f = WithChip(c.chip, options);
-  LoadFlash(*f, Pattern(50));
+  // The image fills the chip, so the chip's bytes show how far a write came.
+  const auto image = Pattern(static_cast<std::size_t>(SizeOf(c.chip)));
+  LoadFlash(*f, image);
+  if (c.verify) {
+    // The chip already holds the image, so only the silence can stop the verify.
+    auto cells = f->model.SerialEepromChip().Bytes();
+    std::copy(image.begin(), image.end(), cells.begin());
+  }
   (c.verify ? f->form().VreifyAll1 : f->form().WriteAll1).Trigger();
   EXPECT_EQ(f->dialogs.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(f->form1->LastOutcome().kind, c.kind);
   EXPECT_EQ(f->form1->LastOutcome().address, c.address);
+  if (!c.step.empty()) {
+    EXPECT_EQ(f->form1->LastOutcome().step, c.step);
+  }
+  if (c.silent_command) {
+    // The commands before the unanswered one, that one, then only the "L".
+    EXPECT_EQ(f->model.ReceivedCommands().size(), *c.silent_command + 2);
+  }
+  // A verify finds the whole image in the chip; a write got as far as the outcome's address. An
+  // unanswered "i" is still carried out, so the byte at that address itself is left open.
+  const bool whole = c.verify || c.step == "verify";
+  const std::size_t written = whole ? image.size() : c.address.value_or(0);
+  const auto chip = ChipBytes(*f);
+  ASSERT_EQ(chip.size(), image.size());
+  for (std::size_t a = 0; a < written; ++a) ASSERT_EQ(chip[a], image[a]) << a;
+  for (std::size_t a = written + 1; a < chip.size(); ++a) ASSERT_EQ(chip[a], 0xFF) << a;
   // An empty detail_has is found in any detail, so that case checks no detail.
   EXPECT_NE(f->form1->LastOutcome().detail.find(c.detail_has), std::string::npos)
       << f->form1->LastOutcome().detail;
@@ -212,7 +259,31 @@
         FailureCase{"VerifyNotInProgrammingMode", k24C04, "P", true, "24C04:\rRead Error !!0",
                     OutcomeKind::kProgrammer, std::nullopt, "did not acknowledge \"P\""},
         FailureCase{"VerifyReadUnanswered", k24C08, "I", true, "24C08:\rRead Error !!0",
-                    OutcomeKind::kProgrammer, 0, ""}),
+                    OutcomeKind::kProgrammer, 0, ""},
+        // From here on one command goes unanswered part way. 256 is the first address with a high
+        // byte other than 0.
+        FailureCase{"WriteAddressUnansweredAt256", k24C04, "", false, "24C04:\rWrite Error !!",
+                    OutcomeKind::kProgrammer, 256, "the chip is written up to 0x00FF", "write",
+                    AddressIndex(256)},
+        FailureCase{"WriteByteUnansweredAt40", k24C02, "", false, "24C02:\rWrite Error !!",
+                    OutcomeKind::kProgrammer, 40, "the chip is written up to 0x0027", "write",
+                    ByteIndex(40)},
+        FailureCase{"WriteByteUnansweredAtTheLastAddress", k24C01, "", false,
+                    "24C01:\rWrite Error !!", OutcomeKind::kProgrammer, 127,
+                    "the chip is written up to 0x007E", "write", ByteIndex(127)},
+        // The message names the address in decimal, as for a mismatch.
+        FailureCase{"VerifyAddressUnansweredAt256", k24C08, "", true, "24C08:\rRead Error !!256",
+                    OutcomeKind::kProgrammer, 256, "", "", AddressIndex(256)},
+        FailureCase{"VerifyReadUnansweredAtTheLastAddress", k24C16, "", true,
+                    "24C16:\rRead Error !!2047", OutcomeKind::kProgrammer, 2047, "", "",
+                    ByteIndex(2047)},
+        // Write All whose write succeeds: the verify after it meets the silence.
+        FailureCase{"VerifyAfterWriteNotInProgrammingMode", k24C02, "", false,
+                    "24C02:\rRead Error !!0", OutcomeKind::kProgrammer, std::nullopt,
+                    "did not acknowledge \"P\"", "verify", PassLength(k24C02)},
+        FailureCase{"VerifyAfterWriteReadUnansweredAt40", k24C01, "", false,
+                    "24C01:\rRead Error !!40", OutcomeKind::kProgrammer, 40, "", "verify",
+                    PassLength(k24C01) + ByteIndex(40)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SerialEepromWrite, AWriteThatStoppedSaysHowFarTheChipIsWritten) {
@@ -221,7 +292,8 @@
   // goes unanswered.
   options.silent_after_bytes = 1 + 5 * 40;  // "P", then 40 addresses of 3 + 2 bytes
   auto f = WithChip(k24C02, options);
-  LoadFlash(*f, Pattern(256));
+  const auto image = Pattern(256);
+  LoadFlash(*f, image);
   f->form().WriteAll1.Trigger();
   const Outcome& outcome = f->form1->LastOutcome();
   EXPECT_EQ(outcome.kind, OutcomeKind::kProgrammer);
@@ -230,6 +302,10 @@
   EXPECT_NE(outcome.detail.find("the chip is written up to 0x0027"), std::string::npos)
       << outcome.detail;
   EXPECT_EQ(outcome.step, "write");
+  // The chip bears the detail out: 40 bytes of the image, then nothing but 0xFF.
+  std::vector<std::uint8_t> expected(image.begin(), image.begin() + 40);
+  expected.resize(256, 0xFF);
+  EXPECT_EQ(ChipBytes(*f), expected);
 }
 
 // The stops before any transfer send nothing and close the port again.
